Large buffers are placed and hinted as if a transparent huge page were always 2 MiB. Some kernels use another size. Where it is larger, a buffer big enough for a whole huge page can start at an address that leaves none inside it. Where it is smaller, full huge pages at the ends of a range get no hint. Please follow the size the running kernel reports, both for placing mapped buffers and for the hints. If the larger placement cannot be had, allocation should still succeed wherever it does today. Nothing should change on 2 MiB systems, when no usable size is reported, or in which requests use the heap.

The whole point of mapping these buffers separately is to let them fault in as a few huge pages instead of thousands of small ones. That depends on the kernel finding an aligned, fully covered huge page range inside the mapping. At present the code takes the size of that range from kHugePage, which is fixed at 2 MiB. This is right for x86-64, but Linux also runs with transparent huge pages of 1 MiB, 32 MiB or 512 MiB, depending on the architecture and the base page size.

The larger sizes suffer from the placement. large_allocate over-maps by kHugePage less a page and moves start up to the next 2 MiB boundary. Take a 40 MiB buffer on a kernel with 32 MiB huge pages, and suppose start lands 2 MiB past a 32 MiB boundary. The next such boundary is 30 MiB into the buffer, only 10 MiB remain after it, and no huge page fits although the buffer is larger than one. Of the sixteen possible 2 MiB positions, only five leave a whole huge page inside. With start aligned to 32 MiB, the same buffer always holds one huge page, followed by 8 MiB in smaller pages.

The smaller size suffers from the hint instead. With 1 MiB huge pages, a buffer of 3 MiB and 100 bytes is hinted for only 2 MiB, because the length is rounded down to a multiple of kHugePage. Rounding by 1 MiB hints 3 MiB and still leaves the 100 bytes outside. advise_huge_pages loses more, since it rounds at both ends: for storage that begins at an odd MiB and is 2 MiB long, first and last come out equal and it returns without any hint. With a 1 MiB unit, the full 2 MiB is offered.

The kernel publishes the size in hpage_pmd_size under its transparent_hugepage directory, so I read it from there once and keep it in a function-local static, just as page_size does for the base page. A compile-time table by architecture would be the obvious alternative, but the size also depends on the base page size the kernel was built with, so one binary can meet several values. The Hugepagesize line in the meminfo file is not a good source either, because it describes the default explicit huge page pool, which can be configured separately from the transparent size.

The reader has to be tolerant. A kernel without transparent huge pages, a container that hides the directory, or another operating system altogether gives no file, and then 2 MiB remains the answer. I also accept the number only if it is a power of two and at least one base page, because the two together make it a multiple of the base page, which the mapping arithmetic depends on. advise_huge_pages is noexcept, so I use the C stdio functions rather than a stream, which could throw while allocating its buffer.

I apply the larger alignment only when bytes reaches the kernel's huge page size. A 4 MiB frame on a system with 512 MiB huge pages can never hold one, so over-mapping it by half a gigabyte would be pure waste. Such a buffer keeps the 2 MiB alignment. When the kernel's size is below 2 MiB, the alignment also stays at 2 MiB: that is already a multiple of the smaller size, and the header describes these buffers as aligned to 2 MiB.

The larger slack introduces one new risk. It is trimmed right after the mapping, but for a moment the request is up to 512 MiB bigger than it is today, and an address space limit or strict overcommit could refuse it. A request that succeeds now must not start to throw for the sake of a performance hint. So if the first mmap fails with the larger alignment, I repeat it with the 2 MiB slack, and std::bad_alloc is thrown only when that fails too. On a 2 MiB system align equals kHugePage, the second attempt is skipped, and the first failure throws as before.

For the hint, the unit is the smaller of kHugePage and the kernel's size, not simply the kernel's size. Rounding down to 32 MiB would take the hint away from a 4 MiB buffer that receives it today, and newer kernels can use that hint for intermediate page sizes. Nor is the coarser unit needed to protect the tail: a huge page has to fit inside the hinted area, so hinting in steps of 2 MiB does not let a larger page spread over the last few bytes. For huge pages above 2 MiB, advise_huge_pages therefore computes the same range as before, which is reasonable because it cannot move storage that a container already owns.

The heap threshold stays at 2 MiB. Lowering it on a 1 MiB system would move more requests to mappings, which is a separate decision about cost. The comment above that check does need correcting, since a 1 MiB huge page can fit into a buffer that goes to the heap. The length that is kept after trimming is still bytes rounded up to base pages, so releasing a buffer should need no change.

A test can read the same kernel file, allocate a buffer of at least that size, and check that the address is a multiple of it, provided there is enough address space and no sanitizer forces the heap. On a 2 MiB machine this amounts to the existing alignment, so the larger and smaller sizes are only truly exercised on such kernels. Writing the first and last byte and then releasing the buffer should be checked alongside, because the trimming is where a mistake in the alignment would show.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace vdr::internal {
@@ -22,6 +24,23 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// The size of a transparent huge page as the running kernel reports it: 2 MiB
+// on x86-64, but 1, 32 or 512 MiB on some others. kHugePage when it reports
+// none, or one that is no power of two or smaller than a page.
+std::size_t system_huge_page() noexcept {
+    static const std::size_t size = [] {
+        std::size_t n = 0;
+        std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (f != nullptr) {
+            if (std::fscanf(f, "%zu", &n) != 1) n = 0;
+            (void)std::fclose(f);
+        }
+        const bool usable = n >= page_size() && (n & (n - 1)) == 0;
+        return usable ? n : kHugePage;
+    }();
+    return size;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VDR_HEAP_ONLY 1
 #elif defined(__has_feature)
@@ -30,7 +49,8 @@
 #endif
 #endif
 
-// Below this a buffer comes from the heap: no whole huge page would fit.
+// Below 2 MiB a buffer comes from the heap, whatever the kernel's huge page
+// size: on most systems no whole huge page would fit.
 // Under a sanitizer every buffer does, so that its bounds stay checked.
 bool mapped(std::size_t bytes) noexcept {
 #ifdef VDR_HEAP_ONLY
@@ -46,20 +66,31 @@
 void* large_allocate(std::size_t bytes) {
     if (!mapped(bytes)) return ::operator new(bytes);
     const std::size_t length = round_up(bytes, page_size());
-    // Over-map by one huge page less a page, then keep the 2 MiB-aligned part.
-    const std::size_t over = length + kHugePage - page_size();
+    // At least 2 MiB; more only for a buffer that can hold a larger huge page.
+    const std::size_t huge = system_huge_page();
+    std::size_t align = bytes >= huge ? std::max(kHugePage, huge) : kHugePage;
+    // Over-map by the alignment less a page, then keep the aligned part.
+    std::size_t over = length + align - page_size();
     void* m = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED && align > kHugePage) {
+        // No room for the larger slack: a buffer aligned to 2 MiB beats none.
+        align = kHugePage;
+        over = length + align - page_size();
+        m = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (m == MAP_FAILED) throw std::bad_alloc();
     auto* base = static_cast<std::uint8_t*>(m);
     const auto addr = reinterpret_cast<std::uintptr_t>(base);
-    auto* start = base + (round_up(addr, kHugePage) - addr);
+    auto* start = base + (round_up(addr, align) - addr);
     if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
     std::uint8_t* end = start + length;
     if (end < base + over) ::munmap(end, static_cast<std::size_t>(base + over - end));
 #ifdef MADV_HUGEPAGE
-    // Only whole huge pages: a partial tail stays in small pages, so a few
-    // bytes past the last 2 MiB never hold a whole huge page in memory.
-    (void)::madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);  // a hint only
+    // Only whole units: a partial tail stays in small pages, so a few bytes
+    // past the last unit never hold a whole huge page in memory. Huge pages
+    // above 2 MiB need no larger unit: they must fit in the hinted part.
+    const std::size_t unit = std::min(kHugePage, huge);
+    (void)::madvise(start, bytes / unit * unit, MADV_HUGEPAGE);  // a hint only
 #endif
     return start;
 }
@@ -67,8 +98,9 @@
 void advise_huge_pages(const void* p, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE) && !defined(VDR_HEAP_ONLY)
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = round_up(begin, kHugePage);
-    const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
+    const std::size_t unit = std::min(kHugePage, system_huge_page());
+    const std::uintptr_t first = round_up(begin, unit);
+    const std::uintptr_t last = (begin + bytes) / unit * unit;
     if (p == nullptr || last <= first) return;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the address came from a pointer
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
